The three COM classes behind dragging a file out (DataObject, DropSource and EnumFORMATETC) each spell out the same QueryInterface logic, and only the interface they offer differs. The rules for a null out pointer, for IUnknown, for the added reference and for a refused interface therefore exist three times and can drift apart unnoticed. Please state these rules once, so that each class says only which interface it offers. Return codes, returned pointers and reference counts must stay exactly as they are for callers, and the class declarations must not change.

DataObject, DropSource and EnumFORMATETC each implement QueryInterface with the same ten lines. They return E_POINTER when object is null, and they accept IID_IUnknown or the one interface of the class. On a match they store the pointer, call AddRef and return S_OK. Otherwise they set *object to nullptr and return E_NOINTERFACE. The only differences between the three bodies are the interface ID in the comparison and the type in the static_cast.

This is the part of a COM object where a small slip does the most damage. A forgotten AddRef leads to an early delete, and an out pointer that is not cleared leaves the caller with garbage after a refusal. With three copies, a correction to one of these rules has to be repeated by hand in the other two. It is also hard to see that the classes agree, because a reader has to compare the bodies line by line to find the one name that matters.

I want a single function template, QueryOneInterface, in the unnamed namespace next to kDragBlockExtraBytes. It takes the object as a pointer to its offered interface, the ID of that interface, and the riid and object arguments as they arrive. Each QueryInterface then becomes one return statement that passes static_cast of this and the matching IID constant. The three member functions keep their signatures, so the header needs no change.

The main alternative is a common base class that holds QueryInterface together with the reference count. That would remove more repetition, but it has to be declared where the classes are declared, and it would change what they derive from. The destructors are private as well, so a shared Release would need access that an ordinary helper lacks. The query logic needs only the public AddRef, so I can share it without touching the class declarations, and I leave the counting where it is.

I considered passing the object as IUnknown*, which would avoid the template. These interfaces derive singly from IUnknown, so the address would in practice be the same. I still prefer the template, because *object then receives the converted IDataObject*, IDropSource* or IEnumFORMATETC* exactly as it does today, and nothing depends on that argument about layout. I pass the IID explicitly instead of deriving it from the type, since the present code already compares against the IID constants.

Two examples show that the results hold. Take a fresh DropSource with a reference count of 1 that is asked for IID_IUnknown. The present body stores the IDropSource pointer, raises the count to 2 and returns S_OK. In the new version, self is that same IDropSource pointer, the comparison with IID_IUnknown matches, and self->AddRef() reaches DropSource::AddRef through the virtual call, so the count is again 2 and the result S_OK. Now ask a DataObject for IID_IDropSource. Today both comparisons fail, *object becomes nullptr and the result is E_NOINTERFACE. With interfaceId set to IID_IDataObject, the helper fails the same two comparisons and ends the same way, with the count untouched.

The order of the checks matters and stays the same. The null test on object comes first, so a null out pointer gives E_POINTER even for an interface that the class does not offer, and nothing is written through it. The reference is still added before S_OK is returned. One new risk is that a call pairs the cast of one interface with the ID of another, for example IDropSource with IID_IDataObject. The compiler would accept that, but both names now sit side by side on one line, where a mismatch is easy to spot.

A test should pin down the same four cases for each class: IID_IUnknown, the class's own interface, a foreign interface and a null out pointer. For the two successes it should check that the pointer is the object's own interface pointer and that the following Release returns 1 for a fresh object. For the foreign interface it should start with a non-null out value, so that the clearing is really observed. Whether the present tests already query all three classes this way still has to be checked.

@@ -36,26 +36,34 @@
 // The drag block carries two bytes more than the clipboard's after the list's closing NUL.
 constexpr size_t kDragBlockExtraBytes = 2 * sizeof(wchar_t);
 
-} // namespace
-
-// ---- DataObject ---------------------------------------------------------------------------------------------
-
-DataObject::DataObject(const FORMATETC& format, std::string path) : mFormat(format), mPath(std::move(path)) {}
-
-// Only IUnknown and IDataObject are offered; a successful query adds a reference that the caller
-// releases.
-HRESULT DataObject::QueryInterface(REFIID riid, void** object)
+// QueryInterface of an object that offers IUnknown and one more interface, whose ID is interfaceId.
+// A successful query adds a reference; a refused one clears the out pointer.
+template <typename Interface>
+HRESULT QueryOneInterface(Interface* self, REFIID interfaceId, REFIID riid, void** object)
 {
   if (!object)
     return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject))
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, interfaceId))
   {
-    *object = static_cast<IDataObject*>(this);
-    AddRef();
+    *object = self;
+    self->AddRef();
     return S_OK;
   }
   *object = nullptr;
   return E_NOINTERFACE;
+}
+
+} // namespace
+
+// ---- DataObject ---------------------------------------------------------------------------------------------
+
+DataObject::DataObject(const FORMATETC& format, std::string path) : mFormat(format), mPath(std::move(path)) {}
+
+// Only IUnknown and IDataObject are offered; a successful query adds a reference that the caller
+// releases.
+HRESULT DataObject::QueryInterface(REFIID riid, void** object)
+{
+  return QueryOneInterface(static_cast<IDataObject*>(this), IID_IDataObject, riid, object);
 }
 
 // Increments need no ordering; the acquire-release decrement in Release makes earlier writes
@@ -134,16 +142,7 @@
 
 HRESULT DropSource::QueryInterface(REFIID riid, void** object)
 {
-  if (!object)
-    return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource))
-  {
-    *object = static_cast<IDropSource*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return QueryOneInterface(static_cast<IDropSource*>(this), IID_IDropSource, riid, object);
 }
 
 ULONG DropSource::AddRef() { return mRefs.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -176,16 +175,7 @@
 
 HRESULT EnumFORMATETC::QueryInterface(REFIID riid, void** object)
 {
-  if (!object)
-    return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumFORMATETC))
-  {
-    *object = static_cast<IEnumFORMATETC*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return QueryOneInterface(static_cast<IEnumFORMATETC*>(this), IID_IEnumFORMATETC, riid, object);
 }
 
 ULONG EnumFORMATETC::AddRef() { return mRefs.fetch_add(1, std::memory_order_relaxed) + 1; }
